While Windows is still asking programs whether a shutdown or restart may go ahead, nativeShuttingDown answers no, so the Java side can begin new work just before the system ends. It should answer yes from the moment our window receives that question. If the shutdown is then cancelled, it should answer no again. Logoffs must still not count, and a confirmed shutdown must stay a yes.

Windows ends a session in two steps. It sends WM_QUERYENDSESSION to ask, and then WM_ENDSESSION to tell the decision. rebootWindowProc handles only the second message, and the first falls through to DefWindowProcA without a trace. Because nativeShuttingDown calls dispatchWaitingMessages before it reads the flag, one call can deliver the question and still return JNI_FALSE. The decision may then reach the window only in a later call. I want that first call to return JNI_TRUE.

Setting g_shuttingDown on the question would be wrong, because that flag is never cleared and a shutdown can still be cancelled. A second flag beside it would work, but a reader on another thread could load one flag before the change and the other after it, and so miss a shutdown that is moving from asked to confirmed. I prefer a single LONG with three values: not ending, announced and ending. An interlocked compare-exchange lets the question raise only the first value, and lets a cancellation take back only the second. Once the state is kEnding, neither of them can change it.

Take a restart, where WM_QUERYENDSESSION arrives with lParam 0. Today g_shuttingDown stays 0 and the answer is JNI_FALSE. With the new state it becomes kEndAnnounced, and the answer is JNI_TRUE. If WM_ENDSESSION follows with wParam 0, the state returns to kNotEnding and the answer is JNI_FALSE again. If wParam is 1, the state becomes kEnding and stays there. With ENDSESSION_LOGOFF in lParam, the question leaves the state at kNotEnding, just as a logoff leaves the flag at 0 today.

The window can also be destroyed between the question and the decision. It would then never hear of a cancellation, and the announcement would stick, so WM_DESTROY takes it back as well. The reply to Windows must not change, so the question still goes on to DefWindowProcA, which agrees to the end. Both messages use the same logoff test. A Restart Manager request with ENDSESSION_CLOSEAPP passes that test for WM_ENDSESSION today, so its question will count too. Whether such a request should count at all is a separate matter, and I leave it alone.

The visible difference for a caller is that a yes can now turn back into a no. Java code that treats the first yes as final would give up its work for a shutdown that is then cancelled, so the Java side still has to be checked for that. A test can send the messages to the window on its own thread and call nativeShuttingDown after each one. It should pin down the question alone, the question followed by a cancellation, and the question followed by a confirmation. It should also cover a logoff question, a later cancelled question after a confirmed end, and destruction of the window while the question is open.

@@ -14,21 +14,39 @@
 constexpr char kClassName[] = "CORVANE_REBOOT_WINDOW";
 constexpr char kWindowTitle[] = "Corvane Reboot";
 
-// One copy per process. Set by the window procedure on the window's thread, read on any thread;
-// once set it stays set for the life of the process.
-LONG g_shuttingDown = 0;
+constexpr LONG kNotEnding = 0;
+// Windows has asked whether it may end (WM_QUERYENDSESSION); the decision is still open.
+constexpr LONG kEndAnnounced = 1;
+// Windows really ends: once reached, it stays for the life of the process.
+constexpr LONG kEnding = 2;
+
+// One copy per process. Set by the window procedure on the window's thread, read on any thread.
+LONG g_endState = kNotEnding;
 // The class and the window: not locked, the Java side calls nativeInit and nativeCleanup in turn.
 bool g_windowClassRegistered = false;
 HWND g_rebootWindow = nullptr;
 
+// Whether a session message is about a shutdown or restart, not a logoff.
+bool endsSystem(LPARAM lParam) { return (static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) == 0; }
+
+// Takes back an announced end; a certain one stays.
+void withdrawAnnouncement() { InterlockedCompareExchange(&g_endState, kNotEnding, kEndAnnounced); }
+
 LRESULT CALLBACK rebootWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ENDSESSION) {
-        // Windows really ends (not cancelled), and for a shutdown or restart, not a logoff.
-        if (wParam != 0 && (static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) == 0)
-            InterlockedExchange(&g_shuttingDown, 1);
+        // wParam is 0 when the end was cancelled.
+        if (wParam != 0 && endsSystem(lParam))
+            InterlockedExchange(&g_endState, kEnding);
+        else
+            withdrawAnnouncement();
         return 0;
     }
+    // Both go on to DefWindowProcA, which agrees to the end.
+    if (message == WM_QUERYENDSESSION && endsSystem(lParam))
+        InterlockedCompareExchange(&g_endState, kEndAnnounced, kNotEnding);
+    else if (message == WM_DESTROY)
+        withdrawAnnouncement();   // this window will not hear of a cancellation any more
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -93,7 +111,9 @@
 JNIEXPORT jboolean JNICALL Java_com_corvane_apps_patch_service_installer_Win32Installer_nativeShuttingDown(JNIEnv*, jclass)
 {
     dispatchWaitingMessages();
-    return InterlockedCompareExchange(&g_shuttingDown, 0, 0) != 0 ? JNI_TRUE : JNI_FALSE;
+    // An announced end counts too; the answer returns to false if that end is cancelled.
+    LONG state = InterlockedCompareExchange(&g_endState, kNotEnding, kNotEnding);
+    return state != kNotEnding ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_corvane_apps_patch_service_installer_Win32Installer_nativeCleanup(JNIEnv*, jclass)
